The playback handler tests are harder to read than what they check. The progress-tick table spells out the caption's fixed wording and spacing in every row. It also carries a second length column that matters in only two of its nine rows, and it mixes three situations under one test name. The 200500 ms sample length is retyped across four tests. Please state the wording and the sample length once, and have ordinary playback, an unavailable length and a medium that grew reported as separate tests. Every existing expectation must stay exactly as strict.

The awkward part of these tests is the tick table. Each of its nine rows holds a length at the play, a length at the tick, a position, a slider value and a complete caption. The test before it, TickBeforeTheFirstPlayShowsAnEmptyTotal, holds a tenth caption of the same shape. What a row really says is a position, a slider value and one or two times, and that is hard to pick out from the text around it.

The caption is the first duplication. All ten literals begin with the same label, and all have three spaces, a hyphen and two spaces between the total and the remaining time. If that wording or spacing ever changes, ten literals have to change in step. A slip in the number of spaces is also easy to miss in review. The only parts that differ are the two times.

The second duplication is the lengthNowMs column. It differs from lengthMs in two rows of nine, the ones where 200500 becomes 260000. The other seven rows repeat the same number, so a reader has to compare two columns to find out that nothing happens there. The column exists for one situation, and every other row pays for it.

That points to the underlying cause: the table covers three situations at once. Five rows follow a medium of known length, two have a length of 0, and two have a medium that grew after the play. Comments inside the table separate them, but a failure in any row is reported under TickFollowsThePlayedPercentage. The trace prints lengthMs and the position, so the row at 200500 of an unchanged medium and the row at 200500 of a grown one both print "200500 ms at 200500".

I want one fixture method, ExpectTick, that sets the player's position, calls UpdateProgress and checks the slider and the caption. It takes the total and the remaining time as Text and joins them with the label and the separator. The label still goes through GbkText, because it is Chinese and Text accepts only ASCII literals. The separator is plain ASCII, so an ordinary Text literal is enough for it.

Joining the pieces gives the same bytes as converting the whole caption at once. Text holds code page 936 bytes, that encoding carries no state from one character to the next, and operator+ on Text simply appends. The comparison therefore stays an exact match on the full caption. I do not want to search for the two times inside the caption instead, because that would stop checking the label and the spacing.

Take the last grown row as an example. Today it plays 200500 ms, sets the length to 260000 and the position to 250000, and expects slider 100 and "总时间:03:20   -  -2:-4". In the new form the test plays kMediumMs, sets the length to 260000 and calls ExpectTick with 250000, 100, "03:20" and "-2:-4". The label, the total, the separator and the remaining time join into exactly that caption, so the expectation is the same.

The tick before the first play is the other useful example, because its total is blank. Today it expects slider 1 and "总时间:   -  00:00". With ExpectTick the total is a default-constructed Text, which is empty, so the label is followed directly by the three spaces and the result is the same string. The position passed is -1, which is what ScriptedPlayer already reports before any position is set. The slider still starts at 40, so the check still proves that the tick moves it, and the separate check of RemainingTimeText stays.

With the shared check in place, the table can split into three tests. The first keeps five rows of position, slider and remaining time, since the total is always "03:20". The second runs positions -1 and 0 against a length of 0 and expects slider 1 and zero times. The third covers the two grown positions, 200500 and 250000, and sets 260000 in one visible statement between the play and the tick, so the growth is an action and no longer a column.

I keep one PlayMedium call per case inside each loop, although a single play followed by several ticks would be shorter. Today every row starts from a fresh play, and I do not want to rely on UpdateProgress leaving the recorded length and total alone. It probably does, but that is a property of the handler, and a cleanup of the tests should not start to depend on it quietly.

The order of the cases needs some care too, because the fake view keeps its slider value between cases. In the first test the expected values still run 1, 1, 50, 100, 1, as they do now. The grown test starts from a fresh view, whose slider is 1, so reaching 100 still requires a write. The zero-length cases expect 1 and start from 1, just as they follow a row that ends at 1 today, so they prove neither more nor less than before.

The length 200500 is also typed again in the open-order test, the recorded-length test and the slider test. I want it as kMediumMs, with a comment saying why it is not a whole number of seconds: it makes the truncation to 200 s visible. Results such as 2005, 100250 and 200500 in the expectation columns stay literal. An expectation computed from the constant would repeat the handler's arithmetic and check less.

There is a cost in moving the two checks into a fixture method: a failure now points at a line in ExpectTick and not in the test body. The trace moves there with the checks and still prints the length and the position. It reads the length from PlayLengthMs, which the recorded-length test compares with the length that was played. The test name now says which of the three situations failed, so a failure report identifies its case better than it does today.

I considered giving the seek test a similar helper, but only one loop would call it, so it would only move code around. As for coverage, the three tick tests together must hold the same nine combinations of played length, current length, position, slider and caption as the present table. No production code is involved, and the handlers are called with the same values as before.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::FakeWindowView;
+
+// The length of the medium in most cases below. It is not a whole number of seconds, so its
+// truncation to 200 s, shown as "03:20", is visible.
+constexpr int kMediumMs = 200500;
 
 // Reports whatever the test sets and logs every call in order.
 class ScriptedPlayer : public MediaPlayer {
@@ -56,6 +60,16 @@
     // The log is cleared after the play, so later assertions see only the calls made by the
     // handler under test.
     player.log.clear();
+  }
+
+  // Ticks once with the medium at positionMs, then checks the slider and the whole caption, whose
+  // fixed wording and spacing are spelled out only here.
+  void ExpectTick(int positionMs, int slider, const Text& total, const Text& remaining) {
+    SCOPED_TRACE(::testing::Message() << PlayLengthMs << " ms at " << positionMs);
+    player.positionMs = positionMs;
+    UpdateProgress(view, player);
+    EXPECT_EQ(view.slider, slider);
+    EXPECT_EQ(view.caption, GbkText(u8"总时间:") + total + Text("   -  ") + remaining);
   }
 
   FakeWindowView view;
@@ -91,7 +105,7 @@
 TEST_F(PlaybackHandlers, PlayOnlineOpensTheOutputBoxThenPlaysThenReadsTheLength) {
   view.input = Text("ignored");
   view.output = Text(" http://host/a b.mp3 ");
-  player.lengthMs = 200500;
+  player.lengthMs = kMediumMs;
   // The output box's text reaches the open unchanged, spaces included, and the input box is not
   // used. The length is then read twice.
   PlayOnline(view, player);
@@ -105,7 +119,7 @@
     int lengthMs;
     std::int32_t totalSeconds;
     const char* totalText;
-  } cases[] = {{200500, 200, "03:20"}, {999, 0, "00:00"}, {0, 0, "00:00"}};
+  } cases[] = {{kMediumMs, 200, "03:20"}, {999, 0, "00:00"}, {0, 0, "00:00"}};
   // The total is the length in whole seconds, truncated: 200500 ms gives 200 s, shown as "03:20",
   // and 999 ms gives 0 s.
   for (const Case& c : cases) {
@@ -119,43 +133,49 @@
 TEST_F(PlaybackHandlers, TickBeforeTheFirstPlayShowsAnEmptyTotal) {
   view.slider = 40;
   // Before any play the slider goes to 1, not 0, and the total part of the caption is left blank.
-  UpdateProgress(view, player);
-  EXPECT_EQ(view.slider, 1);
-  EXPECT_EQ(view.caption, GbkText(u8"总时间:   -  00:00"));
+  ExpectTick(-1, 1, Text(), Text("00:00"));
   EXPECT_EQ(RemainingTimeText.bytes(), "00:00");
 }
 
 TEST_F(PlaybackHandlers, TickFollowsThePlayedPercentage) {
   struct Case {
-    int lengthMs;     // when the play button was pressed
-    int lengthNowMs;  // at the tick; larger when the medium has grown
     int positionMs;
     int slider;
-    const char8_t* caption;
+    const char* remaining;
   } cases[] = {
-      {200500, 200500, 0, 1, u8"总时间:03:20   -  03:20"},
-      {200500, 200500, 999, 1, u8"总时间:03:20   -  03:19"},
-      {200500, 200500, 100250, 50, u8"总时间:03:20   -  01:40"},
-      {200500, 200500, 200500, 100, u8"总时间:03:20   -  00:00"},
-      {200500, 200500, -1, 1, u8"总时间:03:20   -  03:20"},
-      // The length was not available: 0/0 and -1/0 are not finite.
-      {0, 0, -1, 1, u8"总时间:00:00   -  00:00"},
-      {0, 0, 0, 1, u8"总时间:00:00   -  00:00"},
-      // A medium that grew after the play button counts past its total.
-      {200500, 260000, 200500, 100, u8"总时间:03:20   -  -1:00"},
-      {200500, 260000, 250000, 100, u8"总时间:03:20   -  -2:-4"},
+      {0, 1, "03:20"},
+      {999, 1, "03:19"},
+      {100250, 50, "01:40"},
+      {200500, 100, "00:00"},
+      {-1, 1, "03:20"},
   };
   // The slider is the position as a percentage of the recorded length, with 1 as its floor: 100250
-  // of 200500 gives 50, and 999 ms gives 1. With a zero length both cases still give 1 and zero
-  // times. A position past the length keeps the slider at 100.
-  for (const Case& c : cases) {
-    PlayMedium(c.lengthMs);
-    player.lengthMs = c.lengthNowMs;
-    player.positionMs = c.positionMs;
-    UpdateProgress(view, player);
-    SCOPED_TRACE(::testing::Message() << c.lengthMs << " ms at " << c.positionMs);
-    EXPECT_EQ(view.slider, c.slider);
-    EXPECT_EQ(view.caption, GbkText(c.caption));
+  // of 200500 gives 50, and 999 ms gives 1.
+  for (const Case& c : cases) {
+    PlayMedium(kMediumMs);
+    ExpectTick(c.positionMs, c.slider, Text("03:20"), Text(c.remaining));
+  }
+}
+
+TEST_F(PlaybackHandlers, TickWithoutALengthShowsZeroTimes) {
+  // The length was not available: -1/0 and 0/0 are not finite, yet both give 1 and zero times.
+  for (int positionMs : {-1, 0}) {
+    PlayMedium(0);
+    ExpectTick(positionMs, 1, Text("00:00"), Text("00:00"));
+  }
+}
+
+TEST_F(PlaybackHandlers, TickOfAMediumThatGrewCountsPastItsTotal) {
+  struct Case {
+    int positionMs;
+    const char* remaining;
+  } cases[] = {{200500, "-1:00"}, {250000, "-2:-4"}};
+  // The medium grows between the play and the tick. The total stays the recorded one, and a
+  // position past the recorded length keeps the slider at 100.
+  for (const Case& c : cases) {
+    PlayMedium(kMediumMs);
+    player.lengthMs = 260000;
+    ExpectTick(c.positionMs, 100, Text("03:20"), Text(c.remaining));
   }
 }
 
@@ -165,7 +185,7 @@
     int slider;
     int targetMs;
   } cases[] = {
-      {200500, 1, 2005}, {200500, 50, 100250}, {200500, 100, 200500},
+      {kMediumMs, 1, 2005}, {kMediumMs, 50, 100250}, {kMediumMs, 100, 200500},
       {2999, 33, 989},  // 989.67, truncated
       {0, 70, 0},       // length unknown: every move seeks to the start
   };
